The view restarts its appearance animation when a notification's serial grows, but the tests never check that it grows. Cover this for a repeated identical message, a message shown after a dismissal, and a content card replacing a bubble, so a stuck serial cannot go unnoticed.

TopNotification exposes serial as a property that grows with every show, so that the view can restart its appearance animation. What I have here is EXPECT_EQ(n.serial(), serial), which compares the value with one saved earlier. An equality like that also holds for a counter that never moves. If serial stayed at its initial 0, the comparison would be 0 against 0 and would pass, while a repeated notification would probably appear without its animation.

The case that matters most is the same error reported twice in a row. Text, style and duration are then all equal, so serial is the property that still distinguishes the second notification from the first. I send both through showErrorSnackBar, since that is how screens report an outcome. I also put a QSignalSpy on changed after the first call, because a QML binding rereads serial only when its notify signal fires. With a stuck serial of 0, the new check compares 0 > 0 and fails; if serial goes from 1 to 2, it passes.

Two other paths deserve a check. After dismiss() the notification is off screen, and the next show must still raise serial above the value read after the dismissal. In the content test, an error with a duration of 3000 is put up first and showContent then replaces it. That makes it a natural place to read serial before the call and compare it afterwards, next to the existing checks on the error flag and the 2200 ms duration.

I use EXPECT_GT rather than an exact step of one, because the property only promises growth. For the same reason I require at least one changed signal instead of a fixed count, as one show may well emit it more than once. The new checks need no waiting: they run straight after each call, so they do not depend on a timer running out.

@@ -50,7 +50,10 @@
     TopNotification n;
     // Leaves an error on screen first, so the next call has to clear the flag and the 3000 ms.
     n.show(QStringLiteral("error"), 3000, true);
+    const int serial = n.serial();
     n.showContent(QStringLiteral("3つ目の記憶を綴じた"), nullptr, {{QStringLiteral("message"), QStringLiteral("x")}});
+    // The card takes over from a bubble, which has to restart the appearance animation as well.
+    EXPECT_GT(n.serial(), serial);
     EXPECT_FALSE(n.isError());
     EXPECT_EQ(n.durationMs(), 2200);
     EXPECT_EQ(n.contentProperties().value(QStringLiteral("message")).toString(), QStringLiteral("x"));
@@ -73,6 +76,25 @@
     EXPECT_EQ(n.serial(), serial);
 }
 
+TEST(TopNotification, SerialGrowsEvenWhenTheSameMessageIsShownAgain)
+{
+    // Text, style and duration are equal both times, so the view relies on the serial to animate again.
+    TopNotification n;
+    AppFeedback feedback(&n);
+    feedback.showErrorSnackBar(QStringLiteral("失敗しました"));
+    const int first = n.serial();
+    QSignalSpy changed(&n, &TopNotification::changed);
+    feedback.showErrorSnackBar(QStringLiteral("失敗しました"));
+    EXPECT_GT(n.serial(), first);
+    EXPECT_GE(changed.count(), 1);
+
+    // A dismissal in between must not hold the serial back.
+    n.dismiss();
+    const int dismissed = n.serial();
+    n.show(QStringLiteral("失敗しました"));
+    EXPECT_GT(n.serial(), dismissed);
+}
+
 TEST(TopNotification, AMissingDurationFromQmlStillShowsForTheDefaultTime)
 {
     // An unknown name in QML arrives as 0 and would hide the notification at once.
